The preload that holds a program inside one file makes ordinary file work slower than it has to. Every open, even one that fails, searches the environment for ZUNA_TEST_HOLD, and every read of a held descriptor formats the name of the hold file again before looking for it. Programs that open many files or read in small pieces pay this each time. Please make that work happen once per process. Holding and marking should stay as they are, except that once the variable is found set, later changes to it in the same process may be ignored.

This code sits between a program and libc, so whatever it does in opened() and read() is paid on each call that passes through. The waiting itself is meant to be slow. What matters is the cost when nothing has to wait, because that is the usual state of a program running under the preload.

On the open side, opened() begins with target(), and target() calls getenv("ZUNA_TEST_HOLD"). That is a linear search of the environment. It happens before fd is looked at, so an open that returned -1 pays for it too, although a failed open can never be recorded in held. A program that probes several directories for a file makes many such failing opens.

On the read side, a held descriptor makes read() fill a 4096-byte stack buffer through snprintf, and target() searches the environment again to supply the argument. The resulting name is the same every time. The access() call that follows is different: it asks whether the hold file exists now, and a test may create that file at any moment. So the name can be prepared in advance, but the question has to be asked on each read.

I therefore want target() to build the three names, PATH, PATH.hold and PATH.held, in static buffers the first time it finds the variable set, and afterwards to return the stored PATH straight away. Keeping only the pointer from getenv would be shorter, but a program may change or overwrite its environment, so a copy is safer. It also leaves read() and mark_held() with nothing to format.

Take ZUNA_TEST_HOLD=/tmp/a.db. Today an open of /etc/hosts that succeeds costs one environment search and one strcmp, and one that fails costs the search alone. With the stored name, the successful open costs a flag test and the strcmp, and the failed one returns as soon as opened() sees the negative fd. For a descriptor opened on /tmp/a.db, each read today searches the environment, formats "/tmp/a.db.hold" and calls access(). Afterwards it calls access() on the stored "/tmp/a.db.hold" directly.

While the variable is unset or empty, I do not store that answer. target() returns NULL and asks again at the next successful open, so a program that sets the variable late is still held, as it is today. The price is that a process without the variable keeps searching on successful opens. That seems acceptable, since the preload is probably only used together with the variable.

The stored names do bring one visible difference. If a program changes or removes the variable after it has been found, the first PATH stays in force. Today a removal while a descriptor is held makes target() return NULL, which then goes to snprintf as the argument for %s, so the old behaviour there is nothing to rely on. The comment at the top should state the new rule. A program started through exec loads the preload afresh and reads its own environment, so this lasts only for one process image.

Threads need some care, because snprintf into a shared buffer could be seen half done if two threads reached their first open together. A small constructor that calls target() fills the buffers before main(), when there is normally a single thread. The lazy path in target() has to stay, because another library's constructor may open the file earlier, and because the variable may be set later. I prefer this to a lock, which would put a new cost on the path I am trying to shorten.

Long paths keep their present treatment. The name buffers have the same 4096 bytes as the local ones, so PATH.hold and PATH.held are cut at the same point. The copy of PATH needs a check of its own, because a cut copy could match a different, shorter path. If snprintf reports that PATH does not fit, target() returns NULL. That loses nothing: Linux refuses a path of 4096 or more characters, so no successful open could have matched it.

In read(), the first access() can join the is_held() test, with mark_held() called once before the sleeping loop instead of on each 10 ms turn. The order remains the same: the marker is made only after the hold file has been found, and before the first sleep. A descriptor gets into held only after target() has returned a name, so hold_name and mark_name are always filled by then. A test should pin down that a read waits while PATH.hold exists and that PATH.held appears meanwhile. It should also check that the read continues once the hold file is removed, and that a hold file created again later stops the next read of the same descriptor.

@@ -1,7 +1,9 @@
 /* Preloaded into a program by end-to-end tests, to hold it in the middle of reading one file:
  * with ZUNA_TEST_HOLD=PATH in the environment, a read of a descriptor that was opened on PATH
  * waits for as long as the file PATH.hold exists, and the first read that waits makes the file
- * PATH.held, so that the test knows where the program stands. Everything else passes through. */
+ * PATH.held, so that the test knows where the program stands. Once the variable is found set, its
+ * PATH stays for the life of the process, whatever the program then does to its environment.
+ * Everything else passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,15 +32,37 @@
 static int held[MAX_HELD];
 static int held_count;
 
+/* PATH, PATH.hold and PATH.held. They are spelled once: opens compare with the first, and every
+ * read of a held descriptor looks for the second. */
+#define NAME_SIZE 4096
+static char target_name[NAME_SIZE];
+static char hold_name[NAME_SIZE];
+static char mark_name[NAME_SIZE];
+
+/* PATH, or NULL while the variable is unset. A PATH that does not fit is too long for open() too,
+ * so it counts as unset. */
 static const char* target(void) {
+    static int spelled;
+    if (spelled) return target_name;
     const char* p = getenv("ZUNA_TEST_HOLD");
-    return p && *p ? p : NULL;
+    if (!p || !*p) return NULL;
+    snprintf(hold_name, sizeof hold_name, "%s.hold", p);
+    snprintf(mark_name, sizeof mark_name, "%s.held", p);
+    const int len = snprintf(target_name, sizeof target_name, "%s", p);
+    if (len < 0 || len >= NAME_SIZE) return NULL;
+    spelled = 1;
+    return target_name;
+}
+
+/* Spells the names before main(), while there is normally one thread. */
+__attribute__((constructor)) static void spell_names(void) {
+    (void)target();
 }
 
 static int opened(int fd, const char* path) {
+    if (fd < 0 || !path || held_count >= MAX_HELD) return fd;
     const char* t = target();
-    if (fd >= 0 && t && path && strcmp(path, t) == 0 && held_count < MAX_HELD)
-        held[held_count++] = fd;
+    if (t && strcmp(path, t) == 0) held[held_count++] = fd;
     return fd;
 }
 
@@ -86,27 +110,23 @@
     static int marked;
     if (marked) return;
     marked = 1;
-    char mark[4096];
-    snprintf(mark, sizeof mark, "%s.held", target());
     static open_fn real_open;
     static close_fn real_close;
     REAL(real_open, "open");
     REAL(real_close, "close");
-    const int m = real_open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int m = real_open(mark_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (m >= 0) real_close(m);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
     static read_fn real;
     REAL(real, "read");
-    if (is_held(fd)) {
-        char hold[4096];
-        snprintf(hold, sizeof hold, "%s.hold", target());
-        while (access(hold, F_OK) == 0) {
-            mark_held();
-            const struct timespec ten_ms = {0, 10 * 1000 * 1000};
+    if (is_held(fd) && access(hold_name, F_OK) == 0) {
+        mark_held();
+        const struct timespec ten_ms = {0, 10 * 1000 * 1000};
+        do {
             nanosleep(&ten_ms, NULL);
-        }
+        } while (access(hold_name, F_OK) == 0);
     }
     return real(fd, buf, n);
 }
